The speckle does not deliver the rate it is given when that rate is above 60 and not a multiple of 60. Such a rate is accepted if its remainder by 60 divides 60, yet the remainder is then dropped: 90 emoji a second stamps only 60, and 150 stamps 120. These rates should be met on average while a scene is stamping, with the easel still running at 60 frames a second and the stamps spread evenly. A new easel and a new lap must still be stamped at once. Rates up to 60, multiples of 60 and the rejected rates should behave as they do now.

The rate goes through two calculations that do not agree. `framesPerSecondFor` checks it and returns the smaller of the rate and 60. The constructor then gives the renderer `rate / 60` stamps per draw for rates of 60 and above, and 1 otherwise. That is an integer division, so whatever is left over after whole multiples of 60 is lost.

The precondition makes the loss easy to miss. It accepts a remainder of 0 or one that divides 60, so 90, with a remainder of 30, passes. The frame rate becomes 60 and the stamp count is 90 / 60, which is 1, so the easel gets 60 emoji a second. For 150 the count is 2 and the result is 120. For 119 the check fails, because 59 does not divide 60. A caller whose rate is accepted has every reason to believe that it is honoured.

One remedy is to lower the frame rate until it divides the rate: 90 would be 30 frames a second with 3 stamps each. The totals come out right, but 61 would become one burst of 61 emoji each second, which ruins the look. Raising the frame rate is no option either, since `SaverTiming` only takes divisors of 60.

Another remedy is to stamp the whole part on every frame and one more emoji on some frames. The renderer's instance count is fixed when it is constructed, though, so an extra single stamp would need a second renderer or several one-stamp passes per frame. Several passes would also go through the small rotation of instance buffers faster than the 3 it is constructed with allows for. I want to keep one draw call per painted frame.

So I go the other way: round the stamp count up and leave out some frames. `easel_shouldDraw` already answers whether a frame paints, and it receives the frame number, which it ignores today. The easel keeps its contents on frames that do not paint, so a skipped frame just shows the same picture again. I can derive the choice from the frame number and the rate alone, which means no counter to store and no new member on the class.

The arithmetic belongs in one small value, `Pace`, so that the frame rate, the stamp count and the pattern come from the same place. If every frame painted, the easel would produce `framesPerSecond * stampsPerPainting` emoji a second, which I call the full rate. A frame paints when its number times the rate, modulo the full rate, is less than the rate. Over any run of consecutive frames as long as the full rate, exactly `rate` frames paint, so the average comes out exactly right, and the painted frames are spread as evenly as whole frames allow.

For a rate of 90, the stamp count rounds up to 2 and the full rate is 120. Frames 0, 1, 2 and 3 give remainders 0, 90, 60 and 30, so frame 1 is skipped and the other three paint. That is 6 emoji in 4 frames, or 90 a second, where the present code gives 4 emoji in 4 frames. For 150, the count is 3 and the full rate is 180; five frames in six paint, giving 15 emoji in 6 frames, which is 150 a second instead of 120.

The rates that already work keep their behaviour. At 12 the easel runs at 12 frames a second with one stamp, so the full rate equals the rate, every remainder is below it and every frame paints. At 120 the count is 2, the full rate is 120 and again nothing is skipped. Rejected rates still stop the program with the same two messages, because the checks stay as they are in `checkedRate`, which runs while the base class is being built, before anything divides by the rate. `paceFor` itself does no checking, so asking it again on each frame costs only a few integer operations.

The start of a lap needs care. The comment in `easel_shouldDraw` promises that the first call after the pause draws at once, and a scene duration of 0 followed by a pause depends on it: the only call that passes `scene >= elapsed` is the one where `elapsed` is set to 0. If the pattern skipped that frame, the whole lap would stay empty. The same goes for an initial frame, where a new easel is waiting for its first painting and a skip would leave it blank and have the lap clock restarted on the next call. I therefore record that a lap starts, either because the frame is initial or because the pause is over, and paint that frame whatever the pattern says. The cost is at most one painting beyond the average at each such start.

Repeated and missing frame numbers are not a problem. The canvas gives a dropped frame's number again on the next call, and since the pattern depends only on that number, the answer is the same and nothing drifts. I reduce the frame number by the full rate before multiplying, so a saver that runs for a very long time does not overflow the product. The lap clock itself does not change, and the provider still moves to its next sack exactly when it does now.

Tests should pin down a rate of 90 with 60 frames a second, 2 instances per draw and three painted frames in every four during a scene, and a rate of 150 with 3 instances and five in six. They should also check that 12, 60 and 120 paint every frame of a scene with 1, 1 and 2 instances, and that an initial call and the first call of a lap paint even on frame number 1 at a rate of 90. A test that expects 1 instance per draw at 90 would describe the old shortfall and would have to change; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Paces the speckle: turns a rate in emoji a second into a frame rate and a stamp count, and
- * decides frame by frame whether the easel is stamped. easel_shouldDraw keeps the lap clock and
+ * Paces the speckle: turns a rate in emoji a second into a frame rate, a stamp count and a
+ * pattern of painted frames, and decides frame by frame whether the easel is stamped.
+ * easel_shouldDraw keeps the lap clock, leaves out the frames that the rate does not need and
  * moves the shared provider on between laps; easel_draw only forwards to the renderer with the
  * current mirroring. The key handler changes that mirroring between draws, so it affects later
  * stamps and not those already on the easel.
@@ -16,16 +17,44 @@
 
 namespace {
 
+// How the easel meets a rate in emoji a second: its frames a second, the stamps of one painting
+// and, through paints(), the frames that paint.
+struct Pace {
+    std::int64_t rate;
+    int framesPerSecond;
+    std::int64_t stampsPerPainting;
+
+    // The stamps a second if every frame painted; never below the rate.
+    std::int64_t fullRate() const { return framesPerSecond * stampsPerPainting; }
+
+    // Of any fullRate() consecutive frames, rate of them paint, spread as evenly as whole frames
+    // allow. At a rate of 90 the full rate is 120, and of frames 0 to 3 only frame 1 is left out.
+    // Where the two rates are equal, every frame paints.
+    bool paints(std::int64_t frameNumber) const {
+        // Reduced before the product, so that a long run does not overflow it.
+        const std::int64_t phase = frameNumber % fullRate() * rate % fullRate();
+        return phase < rate;
+    }
+};
+
 // Rates below 60 run the easel at that rate, one stamp a frame; 60 and above at 60 frames a
-// second with rate / 60 stamps a frame.
-int framesPerSecondFor(std::int64_t rate) {
+// second with rate / 60 stamps a painting, rounded up. Where that rounds, some frames do not
+// paint. The rate must have passed checkedRate.
+Pace paceFor(std::int64_t rate) {
+    const std::int64_t framesPerSecond = std::min<std::int64_t>(rate, 60);
+    return Pace{rate, static_cast<int>(framesPerSecond),
+                (rate + framesPerSecond - 1) / framesPerSecond};
+}
+
+// The rate itself; one that the easel does not take stops the program.
+std::int64_t checkedRate(std::int64_t rate) {
     plat::precondition(rate > 0, "Speckle: the emoji rate must be positive");
     const std::int64_t rest = rate % 60;
     // The test for 0 comes first, since 60 % 0 is undefined. 12 passes because 60 % 12 is 0; 50
     // stops the program because 60 % 50 is 10.
     plat::precondition(rest == 0 || 60 % rest == 0,
                        "Speckle: the emoji rate modulo 60 must be 0 or divide 60");
-    return static_cast<int>(std::min<std::int64_t>(rate, 60));
+    return rate;
 }
 
 // Host time in milliseconds, read through the process's clock (the host's monotonic clock,
@@ -42,21 +71,23 @@
                                      std::string saverCode, emojis::EmojiManagers emojiManagers,
                                      Settings settings, std::shared_ptr<EmojiProvider> provider)
     : EaselCanvasView(frame, canvasViewType, std::move(saverCode), emojiManagers, std::nullopt,
-                      SaverTiming(framesPerSecondFor(settings.emojisPerSecond.value), 1),
+                      SaverTiming(
+                          paceFor(checkedRate(settings.emojisPerSecond.value)).framesPerSecond, 1),
                       settings.brand, provider)
     , provider(provider)
     , settings12_(std::move(settings)) {
-    const std::int64_t rate = settings12_.emojisPerSecond.value;
+    const Pace pace = paceFor(settings12_.emojisPerSecond.value);
     SpeckleRenderer::Settings rendererSettings{
-        rate >= 60 ? rate / 60 : 1, static_cast<float>(settings12_.randomRotationDegrees),
+        pace.stampsPerPainting, static_cast<float>(settings12_.randomRotationDegrees),
         settings12_.sizeDistribution, settings12_.overscanScale};
     speckleRenderer_ = std::make_unique<SpeckleRenderer>(
         mtkView->device(), emojiManagers.metalManager->config().library, 3,
         std::move(rendererSettings), wombrelSaverBackgroundColor, provider);
 }
 
-bool SpeckleCanvasView::easel_shouldDraw(std::int64_t, bool initial) {
+bool SpeckleCanvasView::easel_shouldDraw(std::int64_t frameNumber, bool initial) {
     const double now = nowMillis();
+    bool lapStarts = initial;
     if (initial) {
         firstDrawTime_ = now;
         lapStartTime_ = now;
@@ -70,8 +101,12 @@
         lapStartTime_ = now;
         provider->advanceToNextSack();
         elapsed = 0;
+        lapStarts = true;
     }
-    return scene >= elapsed;
+    // The frame that starts a lap paints whatever the pace says: a new easel is not left empty,
+    // and a scene of 0 seconds, which has no other frame, still gets its stamps.
+    return scene >= elapsed &&
+           (lapStarts || paceFor(settings12_.emojisPerSecond.value).paints(frameNumber));
 }
 
 void SpeckleCanvasView::easel_draw(const std::shared_ptr<plat::MTLTexture>& into,
